When the seam mismatch table compares reports side by side, such as before and after a correction, it prints only the absolute figures. Anyone who wants to know how much a correction helped has to work it out by hand for every overlap and for the overall row.

With two or more reports, please have format_seams also show the signed change from the first report to the last in percent, for the plain and the box-mean figures, and say in the heading which two reports are compared. A table with a single report, or with none, should read exactly as it does now.

format_seams prints one row per overlap plus a fifth row from overall, and in each row one cell per named report, holding raw with lowpass in brackets. The demo command passes it "before" and "after", and the seams command passes "uncorrected" and "corrected". In both cases the reader's question is how far the mismatch fell, and the table leaves that as mental arithmetic: five rows with two figures each.

A percentage suits this better than a plain difference. The cells already use the 0..255 scale, so a difference only repeats a subtraction the reader can do at a glance, while a drop of 3 means something quite different from 30 than it does from 4. Relative change makes the overlaps comparable with each other. I keep the sign, because a correction can also make one corner worse while the others improve, and that is the row a user most needs to notice.

The column belongs inside format_seams and not in the commands. Both comparing commands go through this function, and the row layout, the treatment of empty overlaps and the call to overall are all here. The vector of columns already carries everything needed, so the signature stays as it is. The run command passes a single "last frame" report, which has nothing to compare with, so the new output depends on columns.size() > 1. With one column or none, neither the legend line nor the extra cell is produced, and the text stays the same.

For more than two columns I compare the last with the first. A change between each neighbouring pair would widen the table quickly, and the first column already has a special role, since the pixel counts come from it. The word "change" alone would be ambiguous with three reports, so a legend line under the existing heading names both ends, for example "change in percent from before to after". It is built as a std::string, so a long report name is not cut by the 64-byte cell buffer.

Take an overlap with raw 12.00 and lowpass 10.00 in the first report, and 4.50 and 2.50 in the last. Today its row ends with the cell "   4.50 (  2.50)". With the change it continues with "-62.5% ( -75.0%)", padded on the left. If raw instead rises from 4.00 to 5.00, the figure reads "+25.0%". An unchanged nonzero figure gives "+0.0%". The padded cell takes 18 characters where an ordinary cell takes 16, so that "-100.0%" fits in the brackets without pushing the row out of line, and the "change" title uses the same width.

Two cases have no percentage. If either report has no pixels for the overlap, the whole cell is a "-", as the ordinary cells already do. If there are pixels but the starting mean is 0, the division is undefined, so that figure alone becomes "-" and the other is still printed. I treat 0 to 0 the same way, because the absolute figures beside it already tell the story.

The fifth row needs some care. Its change has to come from the two overall results, not from averaging the four percentages, since the overlaps differ in size and in starting level. The row loop already holds the first report's entry in head, for the overlaps as well as for overall, so I only need the matching entry of the last report and can treat all five rows alike.

Tests should pin down a two-report table with known values, including a falling figure, a rising one, a zero starting mean and an overlap without pixels, and check that the legend names the first and last reports. A three-report case should confirm that the middle one is ignored for the change. The existing test looks for " -\n" in a single-report table, and that still holds because nothing follows the last cell there. Anything that parses the two-report text by counting fields from the end of a row would notice the extra cell, so that still has to be checked.

@@ -64,6 +64,29 @@
     std::vector<uint8_t> buf_[4];
     unsigned char* ptr_[4];
 };
+
+// Width of a change cell: 8 for raw, 7 for lowpass, 3 for " (" and ")".
+constexpr int kChangeWidth = 18;
+
+// Signed change between two means in percent of the first, right-aligned in
+// width characters; "-" where the first is 0 and no percentage exists.
+std::string percent_change(double from, double to, int width) {
+    char text[64];
+    if (from > 0)
+        std::snprintf(text, sizeof text, "%+*.1f%%", width - 1, 100.0 * (to - from) / from);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// The change of raw, then that of lowpass in brackets; a single "-" when
+// either report has no pixels there.
+std::string change_cell(const OverlapMismatch& from, const OverlapMismatch& to) {
+    if (from.pixels == 0 || to.pixels == 0)
+        return "  " + std::string(kChangeWidth - 1, ' ') + "-";
+    return "  " + percent_change(from.raw, to.raw, 8) + " (" +
+           percent_change(from.lowpass, to.lowpass, 7) + ")";
+}
 
 // Camera whose grey level a probe pixel shows, or -1 where nothing was
 // written (the buffer starts black).
@@ -268,17 +291,26 @@
 }
 
 // The pixel counts come from the first column's report, and the fifth row uses overall; an overlap
-// with no pixels prints "-", and empty columns give only the header.
+// with no pixels prints "-", and empty columns give only the header. Two or more columns are
+// followed by the change from the first to the last, in percent of the first.
 std::string format_seams(
     const std::vector<std::pair<std::string, SeamReport>>& columns) {
     std::string s =
         "seam mismatch: mean |difference| of R, G, B between the two cameras "
         "(0..255),\nafter a 15 x 15 box mean in brackets\n";
+    const bool with_change = columns.size() > 1;
+    if (with_change)
+        s += "change in percent from " + columns.front().first + " to " +
+             columns.back().first + "\n";
     char cell[64];
     std::snprintf(cell, sizeof cell, "%-12s %8s", "overlap", "pixels");
     s += cell;
     for (const auto& col : columns) {
         std::snprintf(cell, sizeof cell, "  %16s", col.first.c_str());
+        s += cell;
+    }
+    if (with_change) {
+        std::snprintf(cell, sizeof cell, "  %*s", kChangeWidth, "change");
         s += cell;
     }
     s += "\n";
@@ -295,6 +327,10 @@
                 std::snprintf(cell, sizeof cell, "  %16s", "-");
             s += cell;
         }
+        if (with_change) {
+            const SeamReport& last = columns.back().second;
+            s += change_cell(head, i < 4 ? last[i] : overall(last));
+        }
         s += "\n";
     }
     return s;
